The tests for the network sources leave gaps around what these lists do not offer. For the list with the four fixed rows, only delete, reorder and rename are checked as switched off, so an upload or sign-out button could appear unnoticed. For a saved server's list, a capability that is wrongly on fails the test without saying which one it is. Please check the full set of capabilities for both lists, with failures that name the culprit. Also check that the operations that do nothing leave the saved servers and the archive alone, and that positions just outside the saved servers are refused.

The check on the four fixed rows joins three calls into one condition: `canDelete()`, `canReorder()` and `canRename()` must all answer false. The list screens take their buttons and gestures from twelve such capabilities, declared in `IListProvider`, so nine of them go unchecked for `RemoteSourceProvider` at this point. Those nine include upload, sign-out, copy and add, and none of them has a meaning for rows that are fixed.

A concrete case shows the gap. Suppose `canUpload()` of `RemoteSourceProvider` starts to answer true. The present condition evaluates false || false || false, which is false, so `EXPECT_FALSE` passes and the screen offers an upload button that leads nowhere. With a comparison over all twelve capabilities, the actual value becomes a vector holding "upload", the expected value is an empty vector, and the check fails.

The FTP test has the opposite strength and weakness. It collects all twelve answers into a `bool` array and loops over them with `EXPECT_FALSE(capability)`, so it misses nothing. However, the failure text can only name the loop variable. If `canLogout()` answered true, the message would say that `capability` is true, and the reader would have to work out by hand which of the twelve array entries it was.

Both needs are met by one fixture helper, `offered()`, which takes an `IListProvider&` and returns the names of the capabilities that are on. Comparing its result with an empty vector covers every capability in a single statement, and gtest prints the vector when the check fails. The helper belongs in the fixture beside `titles()`, which already builds a vector of strings from a provider in the same way.

I consider two alternatives. I could copy the `bool` array into the first test, but that makes two lists of twelve calls to keep in step, and neither would name the culprit. I could also write twelve separate `EXPECT_FALSE` lines per provider, which does name the call but needs twenty-four lines for the two lists. The helper keeps one list of calls, and a capability introduced later has to be entered in only one place.

Capabilities are only half of the matter, because an operation can still be called whatever the screen offers. `RemoteSourceProvider` gives `refresh`, `createFolder`, `copyItemAtIndexToAtIndex`, `uploadItemAtIndex` and `logoutRemoteProvider` empty bodies, and it inherits empty defaults for `uploadFolder` and `addItemToList`. A separate test calls each of them on a provider with two saved servers, and then looks at the servers, the rows and the disk.

That test removes the archive file before it makes the calls, as the positions test does with `fs::remove(archivePath())`. A provider that saves would write the file again, so a missing file at the end shows that none of the calls saved. This is stronger than rereading the archive, because a needless save of unchanged data would look the same on rereading. The second provider, `other`, is created before the calls and has its own path, so its initial save cannot disturb the check.

Here is what a wrong copy would do. With "first.example" and "second.example" saved, copying position 0 to position 1 of the same provider could insert a duplicate and leave three descriptions. The new test expects exactly the two original ones in their order, so it would fail. Copying position 0 into `other` is checked as well, because a copy could leave its source intact and still fill the destination.

Positions outside the saved servers deserve tighter values too. The present test deletes at 3 and renames at -1 while a single server is saved. Position 3 is far past the end: if the bound were wrongly `index <= size`, then 3 <= 1 is still false, the deletion is refused and the mistake stays hidden. Position 1 exposes it, since 1 <= 1 is true and the deletion would be let through.

So I have the deletion and the rename try position 1, and the deletion also tries -1. A move has two positions, and today only its target is tried past the end, with the call that moves 0 to 1. The start of a move gets both 1 and -1, and the target gets -1. In `IListProvider`, a destination index of -1 means no particular position, and only a real index makes a move within one provider a reorder, so nothing should happen there either.

In the FTP test, I put the operations right after `refresh()`, ahead of the existing check that `getItems()` is empty. The list has no rows, so passing position 0 also shows that the operations cope with an empty list. As the destination of the move and the copy I use a `RemoteSourceProvider`, not a second `FTPProvider`, because the former can actually hold servers, and its `sources()` staying empty therefore says something. The checks on opening a row and reading bytes follow as before.

No production code has to change, since all of these expectations follow from the providers' declarations and their empty bodies. The check on three capabilities and the loop over the `bool` array both give way to comparisons that cover at least the same calls, so nothing that is tested today is lost. The comment at the top of the file should mention the wider subject, and the comment in the FTP test has to cover the operations as well as the refresh.

@@ -3,8 +3,10 @@
  * servers kept in an archive file. Several tests build a provider on archivePath(), change it,
  * then build a second one on the same path to see what reached the disk. Others work the Wi-Fi
  * row's On/Off control, try URLs, follow the one provider that the Network tab and the Documents
- * row share, and query an FTP list that answers nothing. Alerts and the listening address are
- * reached through static calls, so tests that depend on them set or clear them first.
+ * row share, and query an FTP list that answers nothing. Neither list offers the list screens any
+ * button or gesture, and the operations that do nothing are called directly to see that they
+ * leave the saved servers and the disk alone. Alerts and the listening address are reached
+ * through static calls, so tests that depend on them set or clear them first.
  */
 #include "cloud/network/RemoteSourceProvider.h"
 
@@ -43,6 +45,23 @@
   static std::vector<std::string> titles(RemoteSourceProvider& provider) {
     std::vector<std::string> out;
     for (const auto& row : provider.getItems()) out.push_back(row->description());
+    return out;
+  }
+
+  // Names the buttons and gestures that a provider lets the list screens offer, so that a failed
+  // check tells which one is on.
+  static std::vector<std::string> offered(IListProvider& provider) {
+    const std::pair<const char*, bool> capabilities[] = {
+        {"edit", provider.canEdit()},                     {"delete", provider.canDelete()},
+        {"move", provider.canMove()},                     {"copy", provider.canCopy()},
+        {"reorder", provider.canReorder()},               {"rename", provider.canRename()},
+        {"create folders", provider.canCreateFolders()},  {"cancel", provider.canCancel()},
+        {"upload", provider.canUpload()},                 {"logout", provider.canLogout()},
+        {"create document", provider.canCreateDocument()}, {"add", provider.canAdd()}};
+    std::vector<std::string> out;
+    for (const auto& [name, on] : capabilities) {
+      if (on) out.push_back(name);
+    }
     return out;
   }
 
@@ -83,8 +102,9 @@
     // must be ready for a null one.
     EXPECT_FALSE(remote->remoteSourceObject());
   }
-  // The fixed rows offer nothing that would act on a saved server.
-  EXPECT_FALSE(reread->canDelete() || reread->canReorder() || reread->canRename());
+  // The fixed rows are not the saved servers, so the list offers nothing at all: neither what
+  // would act on the saved server at the same position nor anything else.
+  EXPECT_EQ(offered(*reread), std::vector<std::string>{});
 }
 
 TEST_F(NetworkSourcesTest, SavedServersAreArchivedEditedAndReread) {
@@ -119,6 +139,13 @@
   fs::remove(archivePath());
   provider->deleteItemAtIndex(3);
   provider->renameItemAtIndex("x", -1);
+  // The nearest positions outside a list of one server are 1 and -1.
+  provider->deleteItemAtIndex(1);
+  provider->deleteItemAtIndex(-1);
+  provider->renameItemAtIndex("x", 1);
+  provider->moveItemAtIndexToAtIndex(1, provider, 0);
+  provider->moveItemAtIndexToAtIndex(-1, provider, 0);
+  provider->moveItemAtIndexToAtIndex(0, provider, -1);
   provider->moveItemAtIndexToAtIndex(0, provider, 0);  // onto its own position
   // The list holds one server, so position 1 is already past its end and is refused as a target.
   provider->moveItemAtIndexToAtIndex(0, provider, 1);
@@ -128,6 +155,29 @@
   provider->moveItemAtIndexToAtIndex(0, other, 0);
   EXPECT_FALSE(fs::exists(archivePath()));
   EXPECT_EQ(descriptions(*provider), std::vector<std::string>{"only.example"});
+}
+
+TEST_F(NetworkSourcesTest, OperationsWithoutAMeaningHereChangeAndSaveNothing) {
+  auto provider = RemoteSourceProvider::createRemoteSource(archivePath());
+  provider->createNewRemoteServerConnection(1, "first.example", "", "", "");
+  provider->createNewRemoteServerConnection(2, "second.example", "", "", "");
+  auto other = RemoteSourceProvider::createRemoteSource((platform::AppFolders::documents() / "other").string());
+  const auto rows = titles(*provider);
+  // As above, a save by any of the calls would bring the removed archive back.
+  fs::remove(archivePath());
+  provider->refresh();
+  provider->createFolder("New Folder");
+  provider->copyItemAtIndexToAtIndex(0, provider, 1);
+  provider->copyItemAtIndexToAtIndex(0, other, 0);
+  provider->uploadItemAtIndex(archivePath());
+  provider->uploadFolder(other);
+  provider->logoutRemoteProvider(std::nullopt);
+  provider->addItemToList();
+  EXPECT_FALSE(fs::exists(archivePath()));
+  EXPECT_FALSE(fs::exists(platform::AppFolders::documents() / "New Folder"));
+  EXPECT_EQ(descriptions(*provider), (std::vector<std::string>{"first.example", "second.example"}));
+  EXPECT_TRUE(other->sources().empty());
+  EXPECT_EQ(titles(*provider), rows);
 }
 
 TEST_F(NetworkSourcesTest, AnUnreadableArchiveStartsAnEmptyList) {
@@ -241,13 +291,19 @@
 
 TEST_F(NetworkSourcesTest, ASavedServersListOffersAndAnswersNothing) {
   FTPProvider ftp("files.example", "/pub", "anna", "secret");
-  const bool capabilities[] = {ftp.canEdit(),    ftp.canDelete(), ftp.canMove(),           ftp.canCopy(),
-                               ftp.canReorder(), ftp.canRename(), ftp.canCreateFolders(),  ftp.canCancel(),
-                               ftp.canUpload(),  ftp.canLogout(), ftp.canCreateDocument(), ftp.canAdd()};
-  for (bool capability : capabilities) EXPECT_FALSE(capability);
-  // Refreshing must not fill the list: it is still empty afterwards, and opening a row or reading
-  // bytes still yields false and 0.
+  EXPECT_EQ(offered(ftp), std::vector<std::string>{});
+  // Neither refreshing nor the operations may fill the list or the destination they are given:
+  // both are still empty afterwards, and opening a row or reading bytes still yields false and 0.
+  auto other = RemoteSourceProvider::createRemoteSource(archivePath());
   ftp.refresh();
+  ftp.createFolder("New Folder");
+  ftp.renameItemAtIndex("x", 0);
+  ftp.moveItemAtIndexToAtIndex(0, other, 0);
+  ftp.copyItemAtIndexToAtIndex(0, other, 0);
+  ftp.uploadItemAtIndex(archivePath());
+  ftp.deleteItemAtIndex(0);
+  ftp.logoutRemoteProvider(std::nullopt);
+  EXPECT_TRUE(other->sources().empty());
   EXPECT_TRUE(ftp.getItems().empty());
   ListItem row;
   EXPECT_FALSE(ftp.openFile(row));
